The supervisor tests let wrong behaviour at the limits of a field pass. The long name and note in the cutting test are each one repeated letter, so text kept from the wrong end looks correct. A name or note that exactly fits, an 11-character station, a 25-character request text, an unpadded 66-character teller message and the default numbers 0 and 9999 are not pinned either. Make the tests catch mistakes at these limits, and have an unexpected teller message result fail with a readable message instead of an exception. Keep every existing check, and leave the program as it is.

The cutting test builds its inputs as `name(30, 'n')` and `note(70, 'x')`, and then expects the first 25 and the first 66 characters back. That expectation is correct, but the inputs cannot test it. Every stretch of 25 characters in a run of n's is the same string, so the comparison proves the length of the result and says nothing about which characters survived. This is a fault in the test's own logic.

A concrete wrong behaviour shows it. Suppose the cut drops characters from the front and keeps the last 25 of the name. With the present input the result is 25 n's, and `name.substr(0, 25)` is also 25 n's, so the test passes. The 98-byte comparison further down takes its expected name and note from the same substrings, so it passes as well.

The inputs therefore need characters that change along the text. With 30 letters running from a to z and starting over, the first 25 run from a to y, while the last 25 start at f and end at d. For a 70-letter note in capitals, the first 66 start at A and end at N, and the last 66 start at E and end at R. The same expectations now fail if the wrong end is kept.

I put this into a small helper, `letters`, which takes the first letter and a count. A literal of 70 characters would also work, but a reader would have to count it, and I want several different lengths. The sequence repeats after 26 letters, so a shift of exactly 26 could go unnoticed in a long text. The shifts that matter here are 5 and 4, so the repetition does no harm. Lower case for the name and capitals for the note also make a mix-up of the two fields visible.

The second weakness is distance from the limit. A name 5 characters too long and a note 4 characters too long show that cutting happens, but not that it starts at the right length. If the comparison used "at least 25" where it should use "more than 25", a 25-letter name would come back whole and still be reported as cut. The 30-character input cannot reveal that, because it has to be reported either way.

So I want the exact lengths and the lengths one above them. A name of 25 with a note of 66 must give no report. A name of 26 with a note of 66 must report only the name, and a name of 25 with a note of 67 must report only the note. The kept text is the same in all three cases, which makes the expectation easy to read. Varying one field at a time also shows that the two reports are independent, which the present test cannot do because it always exceeds both limits.

The station name has a limit too, and the error text states it: 1 to 11 letters, digits, _ or -. The accepted example next to the place I am changing is `TELLER_2`, which has 8 characters, and `st.1` is refused for its dot and not for its length. I add `TELLER_2-AB`, which has 11 characters and uses every permitted kind of character, and expect it to be accepted. `TELLER_2-ABC` has 12 and must be refused with the same wording that `st.1` gets.

For numbers, the documented range of the default is 0 to 9999, and the last option check uses 42. Zero deserves its own case, because code that tests the value itself, and not whether a value is present, would treat 0 as left out. I check both ends twice: once through `ParseOptions`, and once through a bare `grant`, which must give "0000" and "9999". The two steps are separate code, so a mistake in either would otherwise be blamed on the other.

The teller's request has a text field of at most 25 characters followed by a zero, in bytes 5 to 30. A text of 25 letters fills bytes 5 to 29 and leaves byte 30 as the terminator, so it must be accepted in full. A reader that looks for the zero one byte too early would refuse this valid record.

Using that full record, I can also place a control byte at either end of the teller ID and of the text, at bytes 1, 4, 5 and 29. The expected messages carry the offset from the start of the record. Bytes 4 and 5 are neighbours in different fields, so they also check that the error names the right field. I use the same byte, 0x01, throughout, so that only the position differs between the cases.

The message test has a different problem as well. It calls `value()` directly on the result of `readTellerMessage`, and `value()` is a `std::get` on the variant. If the reader wrongly refuses a message, that call throws `std::bad_variant_access`, and the test ends without showing the reader's explanation. The checks that call `error()` have the same defect in the other direction. Asserting on the result first gives a readable failure in both cases.

I split that test into accepted and refused messages, since the two need opposite assertions. The current inputs stay: 21 characters with 45 blanks, no bytes at all, the 5 bytes of "short", and the tab at byte 65. To the accepted ones I add 66 letters without padding, 65 letters with one blank, and 66 blanks, which must give an empty text because trailing spaces are dropped. To the refused ones I add 65 and 67 bytes and a tab at byte 0.

An unpadded message is the most useful of these. A reader that expected at least one trailing blank could drop the last letter, and the present padded example would never show it. With 66 letters the result must equal the input, so a lost character is caught at once. The 65-letter message with one blank then checks that exactly the blank goes.

I considered taking the lengths from `kNameChars`, `kNoteChars` and `kMessageChars`. I keep plain numbers, because these are the sizes of records exchanged with other workstations. If a constant changed by accident, a test built on it would follow the mistake. Nothing in the program has to change, since each expectation follows from the documented limits and the message wording the tests already use. The new cases still have to be run against the program to confirm that.

@@ -19,6 +19,15 @@
 
 // Copies by length and not up to the first zero, because the records hold zeros inside them.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// `count` letters running on from `first` ('a' or 'A') and starting over after 26. A piece that
+// begins a few characters too late differs from the right one, which it would not in a text of
+// one repeated letter.
+std::string letters(char first, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>(first + i % 26);
+    return s;
+}
 
 using tools_test::answerBytes;
 using tools_test::requestBytes;
@@ -53,6 +62,8 @@
              Case{"wait \"one moment\"", AnswerCode::Wait, "0007", "Sam Boss", "one moment", ""},
              Case{"chat how much?", AnswerCode::Chat, "0007", "Sam Boss", "how much?", ""},
              Case{"TELLER_2: deny no", AnswerCode::Deny, "0007", "Sam Boss", "no", "TELLER_2"},
+             // 11 characters, the most a station may have, of every kind that it may hold.
+             Case{"TELLER_2-AB: deny no", AnswerCode::Deny, "0007", "Sam Boss", "no", "TELLER_2-AB"},
          }) {
         auto parsed = parseAnswerLine(c.line, defaults);
         ASSERT_TRUE(parsed) << c.line << ": " << parsed.error().message;
@@ -79,7 +90,8 @@
 TEST(SupervisorAnswerLine, CutsLongTextsToTheirFieldsAndSaysSo) {
     // The name is 5 characters over its field of 25 and the note 4 over its field of 66, so both
     // cuts must be reported, the name's first.
-    const std::string name(30, 'n'), note(70, 'x');
+    // The letters change along each text, so that keeping its end and not its start would show.
+    const std::string name = letters('a', 30), note = letters('A', 70);
     auto parsed = parseAnswerLine("grant 1 " + name + " " + note, {});
     ASSERT_TRUE(parsed && parsed.value());
     const AnswerLine& a = *parsed.value();
@@ -93,6 +105,44 @@
               answerBytes('A', "0001", name.substr(0, 25), note.substr(0, 66)));
 }
 
+TEST(SupervisorAnswerLine, CutsOnlyTheTextThatIsOverItsField) {
+    struct Case {
+        int nameSize;
+        int noteSize;
+        std::vector<std::string> cuts;
+    };
+    // A text exactly as long as its field is whole and must not be reported; one character more
+    // must be, and for that field alone. What is kept is the same in all three cases.
+    for (const Case& c : {
+             Case{25, 66, {}},
+             Case{26, 66, {"name cut to 25 characters"}},
+             Case{25, 67, {"note cut to 66 characters"}},
+         }) {
+        const std::string name = letters('a', c.nameSize), note = letters('A', c.noteSize);
+        auto parsed = parseAnswerLine("grant 1 " + name + " " + note, {});
+        ASSERT_TRUE(parsed && parsed.value()) << c.nameSize << " and " << c.noteSize;
+        const AnswerLine& a = *parsed.value();
+        EXPECT_EQ(a.answer.name, letters('a', 25)) << c.nameSize << " and " << c.noteSize;
+        EXPECT_EQ(a.answer.note, letters('A', 66)) << c.nameSize << " and " << c.noteSize;
+        EXPECT_EQ(a.cuts, c.cuts) << c.nameSize << " and " << c.noteSize;
+    }
+}
+
+TEST(SupervisorAnswerLine, TakesADefaultNumberFromEitherEndOfTheRange) {
+    struct Case {
+        int number;
+        const char* digits;
+    };
+    // A default of 0 is a number like any other and must not pass for one left out.
+    for (const Case& c : {Case{0, "0000"}, Case{9999, "9999"}}) {
+        AnswerDefaults defaults;
+        defaults.number = c.number;
+        auto parsed = parseAnswerLine("grant", defaults);
+        ASSERT_TRUE(parsed && parsed.value()) << c.number;
+        EXPECT_EQ(parsed.value()->answer.number, c.digits) << c.number;
+    }
+}
+
 TEST(SupervisorAnswerLine, NamesWhatIsWrong) {
     struct Case {
         const char* line;
@@ -113,6 +163,7 @@
              Case{"deny 'a'b", "column 9: a closing quote must be followed by a blank"},
              Case{"deny \"a\\x00b\"", "note holds a zero byte"},
              Case{"st.1: deny", "\"st.1\" is not a station (1 to 11 letters, digits, _ or -)"},
+             Case{"TELLER_2-ABC: deny", "\"TELLER_2-ABC\" is not a station (1 to 11 letters, digits, _ or -)"},
              Case{"2:", "no answer after the station 2:"},
          }) {
         auto parsed = parseAnswerLine(c.line, {});
@@ -193,18 +244,79 @@
     }
 }
 
+TEST(SupervisorRequest, ReadsATextThatFillsItsField) {
+    // 25 letters fill bytes 5 to 29, and byte 30 still holds the zero that ends them.
+    std::string full = requestBytes("0123");
+    full.replace(5, 25, letters('a', 25));
+    auto r = readRequest(bytesOf(full));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r.value().level, '4');
+    EXPECT_EQ(r.value().tellerId, "0123");
+    EXPECT_EQ(r.value().text, letters('a', 25));
+}
+
+TEST(SupervisorRequest, RefusesAControlByteAtEitherEndOfAField) {
+    struct Case {
+        std::size_t at;
+        const char* error;
+    };
+    // The teller ID is bytes 1 to 4 and the longest text bytes 5 to 29. Bytes 4 and 5 are
+    // neighbours, and the error must still name the right field.
+    for (const Case& c : {
+             Case{1, "request's teller ID holds the byte 0x01 at 1"},
+             Case{4, "request's teller ID holds the byte 0x01 at 4"},
+             Case{5, "request's text holds the byte 0x01 at 5"},
+             Case{29, "request's text holds the byte 0x01 at 29"},
+         }) {
+        std::string bytes = requestBytes("0123");
+        bytes.replace(5, 25, letters('a', 25));
+        bytes[c.at] = '\x01';
+        auto r = readRequest(bytesOf(bytes));
+        ASSERT_FALSE(r) << c.error;
+        EXPECT_EQ(r.error().message, c.error);
+    }
+}
+
 TEST(SupervisorRequest, ReadsTheTellersMessage) {
-    // 21 characters and 45 blanks make the full 66 bytes, and the padding must not come back with
-    // the text.
-    const std::string padded = "Please check the hold" + std::string(45, ' ');
-    EXPECT_EQ(readTellerMessage(bytesOf(padded)).value(), "Please check the hold");
-    // No bytes at all is an empty message and not a wrong length, unlike the 5 bytes below.
-    EXPECT_EQ(readTellerMessage({}).value(), "");
-    EXPECT_EQ(readTellerMessage(bytesOf("short")).error().message, "message is 5 bytes, not 66");
-    // The tab sits in the last of the 66 bytes, so the check must run to the very end and must not
-    // take the tab for padding.
-    EXPECT_EQ(readTellerMessage(bytesOf(std::string(65, ' ') + '\t')).error().message,
-              "message holds the byte 0x09 at 65");
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    for (const Case& c : {
+             // 21 characters and 45 blanks make the full 66 bytes, and the padding must not come
+             // back with the text.
+             Case{"Please check the hold" + std::string(45, ' '), "Please check the hold"},
+             // Without padding the last letter belongs to the text; with one blank only that goes.
+             Case{letters('a', 66), letters('a', 66)},
+             Case{letters('a', 65) + " ", letters('a', 65)},
+             Case{std::string(66, ' '), std::string()},
+             // No bytes at all is an empty message and not a wrong length.
+             Case{std::string(), std::string()},
+         }) {
+        auto m = readTellerMessage(bytesOf(c.bytes));
+        ASSERT_TRUE(m) << "\"" << c.bytes << "\": " << m.error().message;
+        EXPECT_EQ(m.value(), c.text);
+    }
+}
+
+TEST(SupervisorRequest, RefusesABrokenMessage) {
+    struct Case {
+        std::string bytes;
+        const char* error;
+    };
+    // The tabs sit in the first and the last of the 66 bytes, so the check must cover them all and
+    // must not take the last tab for padding.
+    for (const Case& c : {
+             Case{"short", "message is 5 bytes, not 66"},
+             Case{letters('a', 65), "message is 65 bytes, not 66"},
+             Case{letters('a', 67), "message is 67 bytes, not 66"},
+             Case{"\t" + std::string(65, ' '), "message holds the byte 0x09 at 0"},
+             Case{std::string(65, ' ') + '\t', "message holds the byte 0x09 at 65"},
+         }) {
+        auto m = readTellerMessage(bytesOf(c.bytes));
+        ASSERT_FALSE(m) << c.error;
+        EXPECT_EQ(m.error().message, c.error);
+    }
 }
 
 TEST(SupervisorOptions, NameWhatIsWrong) {
@@ -238,6 +350,12 @@
     EXPECT_EQ(o.value().defaults.name, "Ann Lee");
     EXPECT_EQ(o.value().defaults.number, 42);
     EXPECT_TRUE(o.value().once);
+    // Both ends of the range of --number belong to it.
+    for (int number : {0, 9999}) {
+        auto edge = ParseOptions({"m", "--number=" + std::to_string(number)});
+        ASSERT_TRUE(edge) << number << ": " << edge.error().message;
+        EXPECT_EQ(edge.value().defaults.number, number);
+    }
 }
 
 }  // namespace
